On a narrow screen the idle status row draws the " Buffer: " label and the buffer's name in full, and then the direction and mode indicators are drawn over them. The name loses its end without any sign, and it runs straight into "Forward" or "Reverse".

The name should keep clear of the indicators, with a blank cell between them. When space is short, the label should give way first. A name that is still too long should keep its end and visibly show that its front is cut. Screens with room for everything, and messages, must look as they do today.

The idle status row is built in two steps. show_status_line calls show_status_text with BUFFER_LABEL and status.status_name, which writes both from column 0 and fills the rest of the row, and then show_mode_indicators draws on top. The first step knows nothing of the second, so on a screen that is not wide enough the indicators simply land on the name.

The numbers show when this happens. BUFFER_LABEL takes 9 cells, and the name takes up to STATUS_NAME_LENGTH, which is 32, so the text can reach 41 cells. The indicators start INDICATOR_OFFSET, or 21, cells from the right edge. On 80 columns that is column 59, well clear of the text. On 62 columns it is column 41, so a name of 32 characters touches the indicators, and on anything narrower its last characters disappear under them.

Take the name "notes/chapter-one.txt", 21 characters, on 40 columns with search_direction at 0. Today the label fills columns 0 to 8 and the name columns 9 to 29. The indicators start at column 19, so the row reads " Buffer: notes/chapForward". The user sees "chap" joined to "Forward", with nothing to say that the name goes on. The gap of 3 cells between direction and mode is probably passed over with skip_cells, which moves the output position without writing, so I expect stray characters of the name to show through there as well.

The idle row therefore has to know where the indicators begin. That column is computed inside show_mode_indicators at present. I move the computation into a small function, indicator_start, and use it in both places. If the name's limit were worked out separately, a later change to the indicators' position could bring the overlap back, so one source for the column matters more than the few lines it saves.

The room for the name is then the indicators' start less one cell, which stays blank so that the name and the direction word never join. If the label and the name fit in that room, both are drawn exactly as today. The limit is easy to check: on 63 columns the start is 42 and the room is 41, just enough for the label and 32 characters. From 63 columns upwards no name changes the row's look.

When they do not both fit, I drop the label before touching the name. " Buffer: " is the same for every buffer, while the name is what the user wants to read. Without the label, one leading blank remains, which keeps the look of the row and gives the name 8 more cells. On 50 columns the example name now fits whole in columns 1 to 21, with the indicators at column 29. Today the same screen hides the name's final "t" under the indicators.

If the name alone is still too long, I cut its front and put '~' in the place of the missing part. Keeping the beginning would be simpler, since today's overlap leaves the beginning visible. But edit.file_name can hold a host path, and files in one directory share their beginning, so the end is the better part to keep. On 40 columns the room is 18 cells: a blank, the mark and the last 16 characters. The row becomes " ~/chapter-one.txt Forward", with a blank at column 18 and the direction word at column 19, as before.

There is a point where a cut name is no longer worth drawing. I ask for at least four cells besides the leading blank, that is the mark and three characters, which is reached at 27 columns. Below that, a name that does not fit is left out and the cells before the indicators are blank. A very short name may still fit uncut there, because the check for the whole name comes before the check for a cut one. When the start is 0, the room is negative, no branch applies and the row is just filled before the indicators are drawn.

An empty name follows the same rules. It needs only the 9 cells of the label, so the label stays as long as the room holds it, which is down to 31 columns. On narrower screens the row is blank up to the indicators. I accept that, because a label with nothing after it tells the user little.

I considered giving RowWriter a second limit, so that put would stop before the indicators instead of at the right edge. That would prevent the overlap, but it would still cut the end of the name without a sign, and it would put another condition into a writer that the key bar uses too. Working out the lengths first keeps RowWriter as it is. The copy in status.status_name also stays untouched: the shortening belongs to the drawing, because the right length depends on the current screen width, and a redraw on a wider screen can then show more of the name again.

Once the idle row has its own function, show_status_text serves messages alone, and its second parameter would only ever receive an empty string. I remove that parameter. The empty text wrote no cells, so a message is still written from column 0 in inverse_attr and followed by the same fill. The comment in show_status_line about the drawing order also has to name the new function, since the order still matters: the indicators must come after the fill.

A test should pin down the widths where the layout switches. With a name of 32 characters, 63 columns must show the label and 62 must not. The example name should give the two rows worked out above on 40 and 50 columns, including the blank cell before the direction word. One case at 27 columns and one at 26 would fix the smallest cut name, and a message on 40 columns should confirm that messages keep the whole row.

@@ -1,6 +1,9 @@
 // The status/message row and the key bar. Both rows are clipped at the
-// right edge, so a narrow screen never spills one row into the next.
+// right edge, so a narrow screen never spills one row into the next. The
+// buffer's name is shortened to stay clear of the mode indicators.
 #include "screen/status_line.h"
+
+#include <cstring>
 
 #include "screen/display.h"
 #include "screen/output.h"
@@ -11,6 +14,10 @@
 namespace {
 
 const char BUFFER_LABEL[] = " Buffer: ";
+constexpr int BUFFER_LABEL_LENGTH = static_cast<int>(sizeof(BUFFER_LABEL)) - 1;
+constexpr uint8_t CUT_MARK = '~';  // stands for the missing front of a cut name
+// The fewest cells a cut name is shown in: the mark and three characters.
+constexpr int MIN_CUT_NAME = 4;
 const char FORWARD[] = "Forward";
 const char REVERSE[] = "Reverse";
 const char OVERSTRIKE[] = "Overstrike";
@@ -20,6 +27,7 @@
 // columns they start at 59 and end at 78.
 constexpr uint16_t INDICATOR_OFFSET = 21;  // from the right edge
 constexpr uint16_t INDICATOR_GAP = 3;
+constexpr int INDICATOR_MARGIN = 1;  // blank cells between the buffer's name and the indicators
 
 // Writes one row of cells from `col`, stopping at the right edge; keeps
 // the column in step with the output position.
@@ -40,11 +48,42 @@
   }
 };
 
-void show_status_text(const char* first, const char* second) {
+// The column where the mode indicators start; 0 on a screen no wider than INDICATOR_OFFSET.
+uint16_t indicator_start() {
+  if (display.screen_columns <= INDICATOR_OFFSET) return 0;
+  return static_cast<uint16_t>(display.screen_columns - INDICATOR_OFFSET);
+}
+
+// The idle status row without its indicators. Where the label and the name do not both fit before
+// the indicators, the label goes first. A name that is still too long loses its front, since the
+// end of a name tells files apart better.
+void show_buffer_name() {
+  const char* name = status.status_name;
+  int length = static_cast<int>(std::strlen(name));
+  // Negative when the indicators start at column 0: then nothing fits.
+  int room = indicator_start() - INDICATOR_MARGIN;
   screen_offset(status_row(), 0);
   RowWriter row{0};
-  row.put_text(first, display.inverse_attr);
-  row.put_text(second, display.inverse_attr);
+  if (BUFFER_LABEL_LENGTH + length <= room) {
+    row.put_text(BUFFER_LABEL, display.inverse_attr);
+    row.put_text(name, display.inverse_attr);
+  } else if (1 + length <= room) {
+    row.put(' ', display.inverse_attr);
+    row.put_text(name, display.inverse_attr);
+  } else if (1 + MIN_CUT_NAME <= room) {
+    row.put(' ', display.inverse_attr);
+    row.put(CUT_MARK, display.inverse_attr);
+    // The blank and the mark take two cells of the room; the end of the name gets the others.
+    row.put_text(name + length - (room - 2), display.inverse_attr);
+  }
+  row.fill(display.inverse_attr);
+}
+
+// A message, which has the whole row to itself.
+void show_status_text(const char* text) {
+  screen_offset(status_row(), 0);
+  RowWriter row{0};
+  row.put_text(text, display.inverse_attr);
   row.fill(display.inverse_attr);
 }
 
@@ -71,7 +110,7 @@
   uint16_t n = 0;
   for (; text[n] != '\0' && n < MAX_SCREEN_COLUMNS; ++n) status.message_text[n] = text[n];
   status.message_text[n] = '\0';
-  show_status_text(status.message_text, "");
+  show_status_text(status.message_text);
 }
 
 void show_message_kept(const char* text) {
@@ -80,18 +119,16 @@
 }
 
 void show_status_line() {
-  show_status_text(BUFFER_LABEL, status.status_name);
+  show_buffer_name();
   show_key_bar();
-  // Must follow show_status_text, which fills the whole row and would wipe the indicators.
+  // Must follow show_buffer_name, which fills the whole row and would wipe the indicators.
   show_mode_indicators();
   status.message_text[0] = '\0';
   status.message_shown = 0;
 }
 
 void show_mode_indicators() {
-  uint16_t start = display.screen_columns > INDICATOR_OFFSET
-                       ? static_cast<uint16_t>(display.screen_columns - INDICATOR_OFFSET)
-                       : 0;
+  uint16_t start = indicator_start();
   screen_offset(status_row(), static_cast<uint8_t>(start));
   RowWriter row{start};
   row.put_text(edit.search_direction == 0 ? FORWARD : REVERSE, display.inverse_attr);
